The registry should hold one camera per attached device, but nothing checks for that when cameras are enumerated. A device that the camera library lists twice gets two entries with the same name. Running the enumeration again, for example after an attempt that failed halfway and kept its first cameras, adds every camera a second time. Hosts then see repeated names and a wrong camera count, and a lookup by name reaches only the first entry. Please make enumeration register each camera once and keep cameras that are already registered as they are. Names and existing messages must stay the same.

Init asks ZURGetList for the records, calls Register for each one and collects the results in found. Add then appends found to the end of cameras. None of these steps asks whether a camera of the same name is already there. Register builds the name from the model and the 64-bit device ID, so two records of one device produce the same name and two separate Camera objects.

There are two ways to get such a pair. The first is inside a single listing, when ZUR reports one device in two records. That is plausible for a network camera that can be reached through two adapters. The second is across listings: Add only appends, so another Init on the same registry repeats every camera that the first one registered.

The second way matters even if a host initializes carefully. When a camera cannot be made, the DriverError handler calls Add(found) before it throws again, so the cameras made up to that point are kept deliberately. If the registry survives that failure, a retry finds those cameras attached and registers them again. Whether the lifecycle export releases the registry after such a failure still has to be checked, but the registry should not depend on it.

A double entry is not harmless. Named returns the first camera whose name matches, so the second object can never be reached by name. It still appears in the list of names that the host receives, and it is still counted. Each Camera also holds one of the 40 row slots for its whole life, so repeated enumerations with many cameras would eventually leave no slot for a new one.

I use the full name as the identity, not the device ID alone. The name is what hosts pass in and what Named compares, so "no two cameras of one name" is exactly the property that lookups need. It is also the cautious choice: two records with equal IDs but different models have different names today, and they continue to give two cameras.

The name therefore has to be known before a Camera exists. I move its construction out of Register into a file-local CameraName that works on the record. It uses std::to_string on the signed 64-bit ID, which gives the same decimal digits as the present PRId64 format. The formatting buffer is no longer needed, and cstdint replaces cinttypes in the includes.

The comparison loop in Named is needed for found as well as for cameras, so it becomes a file-local FindNamed that takes the vector. Named keeps its null check and its lock and passes cameras to FindNamed. Both searches then compare names in the same way, and matching stays case-sensitive.

For a repeat within one listing, Init looks the name up in found before it calls Register. Checking afterwards would be too late, because Register would already have built the second Camera, claimed its slot and logged it as found. A record of an unsupported model never gets into found, so it still reaches Register and receives its usual "is not supported" message, even when it is listed twice.

For a camera from an earlier Init, Register calls Named after the support check and returns the registered object instead of making a new one. I prefer this to skipping the record in Init. The camera still lands in found, so a second Init that discovers nothing new still has a non-empty found, and Init probably reports success on that basis, as it does today. The host may also have this very object open on a port, so it has to be left alone.

Because found can now contain cameras that are already registered, Add cannot insert the whole range any more. It goes through found and appends only the cameras whose name is missing from cameras, under the same registry lock as before. It reserves the space first, so an allocation failure leaves the registry unchanged instead of half extended. The DriverError handler goes through the same Add, so a partial result is merged by the same rule.

Init now has three steps: list, register and show. I move the two ZURGetList calls with their messages into a file-local ListCameras, so that the loop over the records can be read by itself. It returns false in exactly two of the cases where Init returns false today, a failed or empty count and a failed second call, with the same texts. If the second call succeeds but fills no record, it returns true and Init goes on to its loop with a count of 0, as at present.

Take a listing with two records of model XCG-U100E, each with deviceIdLow 4660 and deviceIdHigh 0. Today both calls to Register build "XCG-U100E-4660", and Add appends two cameras to an empty registry. With the change, the first record gives that camera. The second record finds the name in found, logs that the camera is listed again, and is skipped, so the registry holds one.

Now take one such record and two Init calls in a row. Today the second call makes another "XCG-U100E-4660" and the registry grows from one camera to two. With the change, Register returns the existing object, Add finds its name in cameras and appends nothing, and the size stays at one. A caller can notice two more things: the log gets a line saying that the camera is already registered, and Register returns before it reaches any set-up of a new camera, so that set-up is not repeated.

Tests should pin down both cases by the camera count and the list of names. A second enumeration should also give back the same object from GetByName, not merely an equal name. Another useful case attaches a new camera between two enumerations and expects the old object plus the new one, in that order. Two models that share a device ID should still give two cameras, and a negative ID should keep its present name. A shortage of row slots partway through, followed by a retry, would cover the failure path if the test setup can provoke it.

@@ -1,7 +1,7 @@
 #include "camera/CameraList.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,11 +34,54 @@
     return std::string(text, strnlen(text, sizeof record.modelName));
 }
 
+// The name that a record's camera is registered under: its model and its
+// 64-bit device ID, the ID as a signed number (as hosts have always seen it).
+// Two records of one device have the same name.
+std::string CameraName(const ZURCameraRecord& record) {
+    const std::uint64_t deviceId =
+        (static_cast<std::uint64_t>(record.deviceIdHigh) << 32) | record.deviceIdLow;
+    return ModelName(record) + "-" + std::to_string(static_cast<std::int64_t>(deviceId));
+}
+
+// The first of the cameras that has that name, or none. The caller holds
+// whatever lock guards the cameras.
+std::shared_ptr<Camera> FindNamed(const std::vector<std::shared_ptr<Camera>>& cameras,
+                                  const char* name) {
+    for (const auto& camera : cameras) {
+        if (camera->Name() == name) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
 std::uint32_t FlagsOf(const std::string& model) {
     if (model.find("CR") != std::string::npos) {
         return ModelColor;
     }
     return model.find("H280") != std::string::npos ? (ModelMono | ModelH280) : ModelMono;
+}
+
+// Asks ZUR how many cameras are attached and then for their records, at most
+// as many as the registry takes. False, with a message, when ZUR fails or
+// counts no camera. The records are ZUR's own account: a device may be among
+// them twice, and so may cameras that are registered already.
+bool ListCameras(ZURCameraList& list, DriverLog& log) {
+    list.count = 0;
+    if (platform::Zur().ZURGetList(&list) == 0 || list.count == 0) {
+        LogMessage(log, 1, "CameraList::Init: no cameras found");
+        return false;
+    }
+    if (list.count > CameraList::kMaxCameras) {
+        list.count = CameraList::kMaxCameras;
+    }
+    const std::int32_t listed = platform::Zur().ZURGetList(&list);
+    LogMessage(log, 1, "CameraList::Init: Interface count: %d\n", static_cast<int>(list.count));
+    if (listed == 0) {
+        LogMessage(log, 1, "WARNING: no camera interfaces found");
+        return false;
+    }
+    return true;
 }
 
 // Loads the chosen ZUR library and says at level 1 which it is, so that a log
@@ -127,33 +170,33 @@
 
 bool CameraList::Init() {
     LogMessage(log, 2, "CameraList::Init: entering\n");
-    // Made without the registry lock, which ZUR's enumeration must not hold
-    // up; shown to lookups all at once.
+    // The supported cameras of this enumeration, each once: made now, or
+    // registered by an earlier one. Collected without the registry lock,
+    // which ZUR's enumeration must not hold up; the new ones are shown to
+    // lookups all at once.
     std::vector<std::shared_ptr<Camera>> found;
     try {
         // Binding makes ZURSetStructVersion(210) ZUR's first call.
         if (!BindZur(log)) {
             return false;
         }
-        zurList.count = 0;
-        if (platform::Zur().ZURGetList(&zurList) == 0 || zurList.count == 0) {
-            LogMessage(log, 1, "CameraList::Init: no cameras found");
-            return false;
-        }
-        if (zurList.count > kMaxCameras) {
-            zurList.count = kMaxCameras;
-        }
-        const std::int32_t listed = platform::Zur().ZURGetList(&zurList);
-        LogMessage(log, 1, "CameraList::Init: Interface count: %d\n",
-                   static_cast<int>(zurList.count));
-        if (listed == 0) {
-            LogMessage(log, 1, "WARNING: no camera interfaces found");
+        if (!ListCameras(zurList, log)) {
             return false;
         }
         const std::size_t count = std::min<std::size_t>(zurList.count, kMaxCameras);
         found.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (std::shared_ptr<Camera> camera = Register(zurList.records[i])) {
+            const ZURCameraRecord& record = zurList.records[i];
+            // Looked up before a camera is made: a second one of the same
+            // name could never be found by it, yet would be listed, counted
+            // and hold a row slot.
+            const std::string name = CameraName(record);
+            if (FindNamed(found, name.c_str())) {
+                LogMessage(log, 1, "CameraList::Init: camera %s is listed again; kept once\n",
+                           name.c_str());
+                continue;
+            }
+            if (std::shared_ptr<Camera> camera = Register(record)) {
                 found.push_back(std::move(camera));
             }
         }
@@ -163,7 +206,8 @@
             "\n";
         LogMessage(log, 1, "%s", text.c_str());
     } catch (const DriverError&) {
-        // A camera that could not be made: those made before it are kept.
+        // A camera that could not be made: those made before it are kept, and
+        // a later Init finds them registered.
         Add(found);
         throw;
     }
@@ -178,7 +222,15 @@
 
 void CameraList::Add(const std::vector<std::shared_ptr<Camera>>& found) {
     const platform::MutexLock hold(registryLock);
-    cameras.insert(cameras.end(), found.begin(), found.end());
+    // Room for all of them first: when there is no memory, the registry stays
+    // as it was.
+    cameras.reserve(cameras.size() + found.size());
+    for (const auto& camera : found) {
+        // One that an earlier Init registered keeps its place.
+        if (!FindNamed(cameras, camera->Name().c_str())) {
+            cameras.push_back(camera);
+        }
+    }
 }
 
 std::shared_ptr<Camera> CameraList::Register(const ZURCameraRecord& record) {
@@ -187,11 +239,13 @@
         LogMessage(log, 1, "CameraList::camera %s is not supported.\n", model.c_str());
         return nullptr;
     }
-    const std::uint64_t deviceId =
-        (static_cast<std::uint64_t>(record.deviceIdHigh) << 32) | record.deviceIdLow;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "-%" PRId64, static_cast<std::int64_t>(deviceId));
-    const std::string name = model + suffix;
+    const std::string name = CameraName(record);
+    // A camera that an earlier Init registered stays the one it is: the host
+    // may have it open on a port.
+    if (std::shared_ptr<Camera> registered = Named(name.c_str())) {
+        LogMessage(log, 1, "CameraList::Init: camera %s is already registered\n", name.c_str());
+        return registered;
+    }
 
     CameraModelInfo identity;
     identity.flags = FlagsOf(model);
@@ -230,12 +284,7 @@
         return nullptr;
     }
     const platform::MutexLock hold(registryLock);
-    for (const auto& camera : cameras) {
-        if (camera->Name() == name) {
-            return camera;
-        }
-    }
-    return nullptr;
+    return FindNamed(cameras, name);
 }
 
 std::size_t CameraList::OnPort(int portNo,
